The byte layout of an arrangement record is spelled out twice, once for encoding and once for decoding. The two lists repeat the same offsets, text widths and number types, and only a comment asks that they agree. If one list is changed and the other is not, the code can still compile while records are read back wrongly.

State the pairing of each field with its offset, width and type once for both directions, so that a layout change cannot reach just one of them. The stored bytes and the decoded values must stay exactly as they are, and callers should notice nothing.

EncodeArrangementRecord and DecodeArrangementRecord each carry a full list of the record's fields. The encoder calls bytes::PutText, PutSingle or PutI32 with an offset from arrangement_offsets, and the decoder calls the matching Get function with the same offset. The text widths 25, 8, 7 and 74 are plain literals in both lists, and the comment at the top says that a layout change has to be made in both. The offsets at least share a name. The widths and the choice of number codec share nothing, so their agreement depends on whoever touches the code next.

A mistake here is quiet. Suppose that the decoder's width for RDept became 7 while the encoder kept 8. The department "Hothouse" would be stored whole, but GetText would return "Hothous". Saving that record again would pad the text with a blank, because PutText fills up to its width, and the last letter would then be gone from the data. Nothing in the present lines stops this at compile time, since both numbers are just arguments of separate calls.

The number types have the same weakness. If RQty were read with GetI32 while it is still written with PutSingle, the assignment to the float member would compile, because an integer converts to float implicitly. A quantity of 12 is stored as the bit pattern 0x41400000, so the decoder would deliver 1094713344 instead of 12. I want the member's own type to choose the codec, so that this pairing is no longer written by hand.

My answer is a single function template, VisitFields, which walks the record and hands over each member with its offset and, for text, its width. Two small structs receive those calls. FieldWriter holds a reference to the buffer and forwards to the Put functions, while FieldReader holds the string_view and forwards to the Get functions. The encoder then creates its buffer and runs the walk with a writer, and the decoder creates a record and runs the same walk with a reader. Changing 74 or moving a field in that walk therefore affects both directions at once.

Number is overloaded for std::int32_t and float in both structs, and overload resolution picks the codec from the member's declared type. In FieldReader the parameters are non-const references, which is useful beyond the assignment itself. If a member later became a std::int16_t or a double, neither reference would bind to it, and the decoder would fail to compile instead of converting silently. Whoever changes the type is then forced to decide how the new type is stored.

I considered only naming the widths as constants and keeping both lists. That would remove the repeated literals, but a field could still be left out of one list or paired with the wrong codec there. A table of member pointers would also give one description, but it needs separate handling for strings, integers, singles and the two arrays, which is more machinery than eleven named members deserve. Copying the struct's memory is out of the question: the record holds std::string members, and the codec header says that files never go through a struct's memory.

The template has to accept a const record for encoding and a mutable one for decoding. I leave the record type as a template parameter, so it is deduced as const ArrangementRecord in the encoder and as ArrangementRecord in the decoder. Casting the const away to share one signature would work as well, but then the compiler would no longer guarantee that encoding leaves its input alone. The walk and both structs go into an unnamed namespace, so the public functions keep their signatures and no other source file gains a name.

The stored bytes do not change. The encoder still starts from kArrangementRecordLength NUL bytes, and every field goes through the same Put function with the same offset and width as before. With Number = 7, the four bytes at offset 270 are 07 00 00 00 under both the present and the new lines. With item 12 at i = 2, the value goes to 274 + 8 = 282, and its quantity goes to 394 + 8 = 402. The loop keeps filling the two separate runs, so its comment remains true.

Decoding keeps its tolerance of short input as well, because the reader uses the same GetText, GetI32 and GetSingle. Text missing at the end of the buffer reads as blanks, and missing number bytes read as zero. Some callers decode records directly, the product costing among them, and they still pass a string_view and receive a record by value. The blank defaults of ArrangementRecord are declared with the struct and have widths of their own, so a width change would still need a look there. What goes away is the possible disagreement between the two converters.

A test should pin the format itself and not just a round trip, because a wrong offset in a shared walk would survive a round trip unless it made fields overlap. I would encode a record with a distinct value in every field, check the length of 514, and compare the bytes at each offset with literal expectations. Decoding those bytes should then return the same values, including the first and last of the 30 lines. A truncated buffer is worth a case too, with blanks and zeros expected past its end. Two comments also need new wording: the one at the top, which demands changes in both functions, and the one above ReadArrangementRecord, which says that the layout is known to the pair of converters alone.

@@ -2,8 +2,8 @@
  * Turns arrangement records into fixed-length byte strings and back, and binds the general
  * record-file routines to the arrangement file's name, record length and number offset. Writing,
  * saving and freeing go through EncodeArrangementRecord, and reading goes through
- * DecodeArrangementRecord. The two must agree on each offset, width and type, so a layout change
- * has to be made in both.
+ * DecodeArrangementRecord. Both walk the record with VisitFields, the one place that pairs each
+ * field with its offset, width and type.
  */
 #include "data/arrangement_file.h"
 
@@ -15,42 +15,54 @@
 namespace o = arrangement_offsets;
 
 
+namespace {
+
+// The two directions of VisitFields: the type of a number field picks its codec.
+struct FieldWriter {
+  std::string& b;  // already a whole record long
+  void Text(int off, int width, const std::string& v) { bytes::PutText(b, off, width, v); }
+  void Number(int off, std::int32_t v) { bytes::PutI32(b, off, v); }
+  void Number(int off, float v) { bytes::PutSingle(b, off, v); }
+};
+struct FieldReader {
+  std::string_view b;
+  void Text(int off, int width, std::string& v) { v = bytes::GetText(b, off, width); }
+  void Number(int off, std::int32_t& v) { v = bytes::GetI32(b, off); }
+  void Number(int off, float& v) { v = bytes::GetSingle(b, off); }
+};
+
+// Hands every field of r to fields with its place in the record. Record is const when encoding.
+template <typename Record, typename Fields>
+void VisitFields(Record& r, Fields fields) {
+  fields.Text(o::RDescrip, 25, r.RDescrip);
+  fields.Text(o::RDept, 8, r.RDept);
+  fields.Text(o::RUsedBy, 7, r.RUsedBy);
+  fields.Number(o::RQty, r.RQty);
+  fields.Number(o::RYield, r.RYield);
+  fields.Text(o::Note1, 74, r.Note1);
+  fields.Text(o::Note2, 74, r.Note2);
+  fields.Text(o::Note3, 74, r.Note3);
+  fields.Number(o::Number, r.Number);
+  for (int i = 0; i < kArrangementLines; ++i) {
+    // Item numbers and quantities lie in two separate runs of 4-byte values: line i = 2 has each
+    // of its values 8 bytes into its run.
+    fields.Number(o::LineItem + 4 * i, r.LineItem[i]);
+    fields.Number(o::LineQty + 4 * i, r.LineQty[i]);
+  }
+}
+
+}  // namespace
+
 std::string EncodeArrangementRecord(const ArrangementRecord& r) {
   // Starts as all NUL bytes, so bytes that no field covers have a fixed value.
   std::string b(kArrangementRecordLength, '\0');
-  bytes::PutText(b, o::RDescrip, 25, r.RDescrip);
-  bytes::PutText(b, o::RDept, 8, r.RDept);
-  bytes::PutText(b, o::RUsedBy, 7, r.RUsedBy);
-  bytes::PutSingle(b, o::RQty, r.RQty);
-  bytes::PutSingle(b, o::RYield, r.RYield);
-  bytes::PutText(b, o::Note1, 74, r.Note1);
-  bytes::PutText(b, o::Note2, 74, r.Note2);
-  bytes::PutText(b, o::Note3, 74, r.Note3);
-  bytes::PutI32(b, o::Number, r.Number);
-  for (int i = 0; i < kArrangementLines; ++i) {
-    // Item numbers and quantities lie in two separate runs of 4-byte values: line i = 2 has each
-    // of its values 8 bytes into its run.
-    bytes::PutI32(b, o::LineItem + 4 * i, r.LineItem[i]);
-    bytes::PutSingle(b, o::LineQty + 4 * i, r.LineQty[i]);
-  }
+  VisitFields(r, FieldWriter{b});
   return b;
 }
 
 ArrangementRecord DecodeArrangementRecord(std::string_view b) {
   ArrangementRecord r;
-  r.RDescrip = bytes::GetText(b, o::RDescrip, 25);
-  r.RDept = bytes::GetText(b, o::RDept, 8);
-  r.RUsedBy = bytes::GetText(b, o::RUsedBy, 7);
-  r.RQty = bytes::GetSingle(b, o::RQty);
-  r.RYield = bytes::GetSingle(b, o::RYield);
-  r.Note1 = bytes::GetText(b, o::Note1, 74);
-  r.Note2 = bytes::GetText(b, o::Note2, 74);
-  r.Note3 = bytes::GetText(b, o::Note3, 74);
-  r.Number = bytes::GetI32(b, o::Number);
-  for (int i = 0; i < kArrangementLines; ++i) {
-    r.LineItem[i] = bytes::GetI32(b, o::LineItem + 4 * i);
-    r.LineQty[i] = bytes::GetSingle(b, o::LineQty + 4 * i);
-  }
+  VisitFields(r, FieldReader{b});
   return r;
 }
 
@@ -58,8 +70,8 @@
   return RecordCountOf(kArrangementFileName, kArrangementRecordLength);
 }
 
-// The decoder is handed over as a function, so the byte layout stays known to this pair of
-// converters alone.
+// The decoder is handed over as a function, so the record-file routine that calls it needs to
+// know nothing of the byte layout.
 bool ReadArrangementRecord(std::int32_t n, ArrangementRecord& record) {
   return ReadDecodedRecord(kArrangementFileName, kArrangementRecordLength, n, DecodeArrangementRecord, record);
 }
